An onInteract entry in level data can only name a method that takes no argument. GameObject::SendMessage can already deliver one number, but an Interactable has no way to write that number down, so a designer needs a wrapper method for every value.

Let an entry in onInteractMethods carry one number, written as a call such as "SetSpeed(1.5)". Entries without brackets must behave as they do today. An entry whose bracketed part cannot be read should be reported on the object's first frame, and reported and skipped at interaction time, without stopping later entries.

The loop in raiseOnInteract ends with target->SendMessage(onInteractMethods[i]), which passes the whole string as a method name. GameObject has a second SendMessage overload that takes a name and a float, and the class registry keeps methods with one float parameter apart from those without parameters. From an Interactable's data that second group is out of reach, because nothing in the loop ever supplies a number.

Suppose entry 0 is "SetSpeed(1.5)" and its target has a component that registers SetSpeed with a float parameter. Today the loop asks for a method literally called "SetSpeed(1.5)". No component has one, so SendMessage logs an error and the speed does not change. Writing just "SetSpeed" does not help either, because the one-argument SendMessage serves methods without parameters. The designer is left with adding a small wrapper method in C++ for each value.

The direct alternative is a third list of floats beside onInteractTargets and onInteractMethods. I decide against it. It needs a new member in the class declaration and a new data field, and it is one more list to keep aligned by index. It also needs a rule for entries that have no number, since 0 is a perfectly good argument. Putting the number in the method string keeps each call in one place and leaves the data format as a list of strings.

For the notation I choose round brackets, so an entry reads like the call it makes. Registered names are normally C++ identifiers, so a bracket cannot be part of one, and existing entries that work should not contain any. That makes the bracket a safe marker: an entry without "(" goes to the one-argument SendMessage with its text untouched. "Open" is therefore sent as "Open" before and after, and even an empty string is still left for SendMessage to judge.

Reading an entry belongs in one file-local function, ReadInteractCall, because two places need the same answer. It returns the method name and an optional number, or nothing when the text has a bracket but does not have the right form. The number has to be optional and cannot be a plain float with a default, since "SetSpeed(0)" must select the float overload and "SetSpeed" must not. The name is a string_view into the entry, which is as safe as the present call, because SendMessage already receives a view of that same string.

For the conversion I use a std::istringstream with the classic locale. std::strtof follows the process locale, so on a device set to a decimal comma it could stop at the point in "1.5" and read 1. std::from_chars for float is still missing from some standard libraries in use. An entry is read once on the first frame and once per interaction, so the cost of a stream does not matter here.

The conversion has to consume everything between the brackets. With "SetSpeed(1.5)" the text is "1.5", the stream reaches its end, and the target gets SetSpeed with 1.5. With "SetSpeed(1,5)" the stream reads 1 and stops at the comma, and peek then shows a leftover character, so the entry is refused. Passing 1 would be worse than refusing, because the level would run with a wrong value and no message. Spaces inside the brackets are refused too, since noskipws is set, and this keeps the accepted form simple to describe.

The other malformed shapes need care with indices. "(1.5)" has its bracket at position 0 and names no method. "SetSpeed(1.5" does not end in ")", and neither does "SetSpeed(", so both are turned away before the substring length is computed. "SetSpeed()" does pass that test and gives an empty string, and the conversion then fails. I leave that form as an error, because "SetSpeed" already expresses a call without a number and a second spelling adds nothing.

In raiseOnInteract a malformed entry should behave like the neighbouring case of a missing target or method: an error with the object's path and the entry's index, then continue. I add the entry's text to the message, because the mistake is in that text. The entries after it still run, so the comment's promise that one bad entry does not stop the others stays true. The comment does need to explain the number, as does the one above the field list, where someone looking up onInteractMethods will probably look first.

An error that appears only at interaction time is easy to miss, because the player has to reach the object first. Start can read the same entries on the first frame and warn about a bad one while the level is still loading. It covers only entries that have a target slot, up to the shorter of the two lists, since methods beyond the last target are not looked at by the loop. A malformed entry that is later used is thus reported twice, as a warning and then as an error, and I accept that. A subclass that overrides Start without calling the base probably loses the early warning, but raiseOnInteract still reports the entry.

This check covers the form of an entry and not whether the target has such a method. Whether "SetSpeed" exists as a float method is still decided by SendMessage, which logs an error when no component has it. The pranks code also calls raiseOnInteract, in PrankSpots.cpp and ToolSpots.cpp, so those spots gain the number without any work of their own, and the function's signature stays as it is.

A test should use a target component with one method without parameters and one float method, each recording its calls. The entries "Open", "SetSpeed(1.5)", "SetSpeed(1,5)" and "SetSpeed(-2)" in that order should give one Open call and SetSpeed calls with 1.5 and -2, which also proves that the refused third entry does not block the fourth. A separate case with "SetSpeed(0)" should pin down that zero still reaches the float method. The unclosed, nameless and empty forms should each produce no call at all.

@@ -4,6 +4,10 @@
 #include "game/core/GameHelpers.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,34 @@
 using Vellum::InventorySystem::Item;
 using Vellum::InventorySystem::ItemType;
 
+namespace {
+
+// One entry of onInteractMethods taken apart: the method's name and the number to pass, if any.
+struct InteractCall {
+    std::string_view method;  // points into the entry
+    std::optional<float> argument;
+};
+
+// Reads "Open" as a call without a number and "SetSpeed(1.5)" as a call of SetSpeed with 1.5. An
+// entry with a bracket that does not have this form gives nullopt. An entry without one is not
+// judged here: its whole text is the name, and SendMessage reports a name nobody has.
+std::optional<InteractCall> ReadInteractCall(std::string_view entry) {
+    const size_t open = entry.find('(');
+    if (open == std::string_view::npos) return InteractCall{entry, std::nullopt};
+    // "(1.5)" names no method and "SetSpeed(1.5" is not closed.
+    if (open == 0 || entry.back() != ')') return std::nullopt;
+    std::istringstream in(std::string(entry.substr(open + 1, entry.size() - open - 2)));
+    // Level data always writes a decimal point, whatever the device's language is.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    // The number has to fill the brackets: "1,5" must not pass as 1.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return InteractCall{entry.substr(0, open), value};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Interactable
 
 int Interactable::collectableValue = 0;
@@ -31,6 +63,8 @@
 
 // The strings are the names by which data and timed calls reach these members. CollectObject
 // invokes "RotateObject" by that string, so the entry and the call have to be renamed together.
+// An entry of onInteractMethods is a method's name, "Open", or a name with one number in brackets,
+// "SetSpeed(1.5)", for a method that takes a float.
 PH_DEFINE_COMPONENT(Interactable) {
     c.field("showLevelComplete", &Interactable::showLevelComplete)
         .field("waitTimeForLevelComplete", &Interactable::waitTimeForLevelComplete)
@@ -101,6 +135,13 @@
     // Items placed by a level template cannot point into the HUD: they use its button.
     if (!interactionBtn)
         if (HUD* hud = Hud()) interactionBtn = hud->interactButton;
+    // A malformed entry is reported now, and not only once the player has reached the object.
+    // Methods beyond the last target are never called, so they are not checked.
+    const size_t entries = std::min(onInteractTargets.size(), onInteractMethods.size());
+    for (size_t i = 0; i < entries; ++i)
+        if (!ReadInteractCall(onInteractMethods[i]))
+            ph::Log::Warning("Interactable " + gameObject().path() + ": onInteract entry " +
+                             std::to_string(i) + " can not be read: " + onInteractMethods[i]);
 }
 
 void Interactable::offerInteractionButton() {
@@ -225,6 +266,9 @@
 // Targets and methods are paired by index. With three targets and two methods, entries 0 and 1 are
 // called and entry 2 is logged; one bad entry does not stop those after it. Methods beyond the
 // last target are not looked at.
+// A method written with a number, "SetSpeed(1.5)", is sent that number and has to be registered
+// with a float parameter; one written without brackets is sent nothing. An entry whose brackets
+// can not be read counts as a bad one: it is logged and its target is not called.
 void Interactable::raiseOnInteract() {
     onInteract.raise();
     for (size_t i = 0; i < onInteractTargets.size(); ++i) {
@@ -234,7 +278,17 @@
                            std::to_string(i) + " has no target or no method");
             continue;
         }
-        target->SendMessage(onInteractMethods[i]);
+        const std::optional<InteractCall> call = ReadInteractCall(onInteractMethods[i]);
+        if (!call) {
+            ph::Log::Error("Interactable " + gameObject().path() + ": onInteract entry " +
+                           std::to_string(i) + " can not be read: " + onInteractMethods[i]);
+            continue;
+        }
+        // Tests for the presence of a number and not its value: "SetSpeed(0)" passes 0.
+        if (call->argument)
+            target->SendMessage(call->method, *call->argument);
+        else
+            target->SendMessage(call->method);
     }
 }
 
